The parity program reads an operation's line in two places: once for each line from stdin, and again for the line nested in the "a" of a "time" operation. Each place repeats the JSON parse, the 64 MiB limit and the lookup of the members, and the copy in the "time" branch checks nothing before it uses the result. Have both lines read by the same rule, so that the benchmark and the parity test cannot drift apart in what they accept. Answers, error texts and exit codes for well-formed input stay as they are, and so does the refusal of an unreadable line.

The main loop parses each input line with `morvel_base::json::parse` under a limit of `64 * 1024 * 1024`, refuses it when it is no JSON object, and takes "op", "a", "b" and "core" out of it with `text_of`. The "time" branch then does nearly the same for the line inside its own "a": the same parse, the same limit written out again, and three more `text_of` calls into `timed_op`, `ta` and `tb`. These are two readers for one format, and only the first looks at whether the parse succeeded.

The cause is that the format has no type of its own. An operation exists only as loose strings in `main`, so the nested one needs a second set under different names. If someone raises the limit or adds a member, both places have to follow, and a miss in the "time" branch would make the benchmark read its operation differently from the parity test. I therefore give the line a small struct, `Operation`, with the members `op`, `core`, `a` and `b`, and one function, `read_operation`, that turns text into it.

I return `std::optional<Operation>` rather than `Result<Operation>`. A `Result` would carry the parser's sentence, but the loop prints its own fixed text, "parity: unreadable line", and never uses that sentence. Having no value is all the caller needs to know. The check for a failed parse and the check for a value that is no object both move into the function, so neither caller can forget one of them.

I also consider moving the whole "time" branch into a function of its own. That would shorten `main`, but it would not remove any repetition, because the measuring loop exists only once. The repeated part is the reading, so I leave the loop where it is and only change where it takes its texts from. In the main loop I use a structured binding for `op`, `core_name`, `a` and `b`, which lets the other branches keep using `op`, `a` and `b` under their present names.

Take the line {"op":"time","core":"one","a":"{\"op\":\"request\",\"a\":\"song/edit\",\"b\":\"{}\"}","b":"3"}. At present `timed_op` is "request", `ta` is "song/edit", `tb` is "{}" and `count` is 3, so a fresh copy gets `request("song/edit", "{}")` three times. With the struct, `timed.op`, `timed.a` and `timed.b` hold the same three texts, `count` is still 3, and the calls are the same. The nested line's `core` is now read too, but nothing uses it, because the "time" branch always works on the outer line's core.

Now take the input line [1]. It parses, but it is no object, so the present condition prints "parity: unreadable line" and returns 1. With the new function the optional is empty and the loop does exactly that. A member that is missing or is no string still becomes an empty string, since `text_of` keeps deciding that.

The one case that differs in detail is a "time" line whose "a" is itself unreadable. Today `inner->as_object()` is called without a check, so it fails on an assertion or an exception, depending on the build and on what "a" holds. Now `read_operation(a).value()` throws `std::bad_optional_access`. I keep that as a hard stop, in the same style as `core->snapshot().value()` beside it, because such a line is a mistake in the benchmark script and has no sensible answer. The measurement itself is not touched: the nested line is read before the loop starts, and `start` is still taken after the copy is opened.

No new answer needs a test, so the existing parity test and benchmark probably cover the change as they stand. What they should pin down is that a "time" line around "request", "digest" and "import_store" still answers a number, and that a line which is no object still ends with exit code 1. The limit gets the name `kMaxLine`, of type `std::size_t`, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 //
 //   browser_core_parity_native <start milliseconds> <random seed>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -72,6 +73,30 @@
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
+// The longest operation's line that is read, in bytes.
+constexpr std::size_t kMaxLine = 64 * 1024 * 1024;
+
+// One operation's line; a member that the line lacks, or that is no string, is "".
+struct Operation {
+  std::string op;
+  std::string core;
+  std::string a;
+  std::string b;
+};
+
+// The operation of the line `text`; nothing when that is no readable JSON object.
+std::optional<Operation> read_operation(std::string_view text) {
+  const Result<bj::value> parsed = morvel_base::json::parse(text, kMaxLine);
+  if (!parsed.has_value() || !parsed->is_object()) {
+    return std::nullopt;
+  }
+  const bj::object& line = parsed->as_object();
+  return Operation{.op = text_of(line, "op"),
+                   .core = text_of(line, "core"),
+                   .a = text_of(line, "a"),
+                   .b = text_of(line, "b")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +113,28 @@
   std::map<std::string, std::optional<BrowserCore>> cores;
   std::string input;
   while (std::getline(std::cin, input)) {
-    const Result<bj::value> parsed = morvel_base::json::parse(input, 64 * 1024 * 1024);
-    if (!parsed.has_value() || !parsed->is_object()) {
+    const std::optional<Operation> operation = read_operation(input);
+    if (!operation.has_value()) {
       std::cerr << "parity: unreadable line\n";
       return 1;
     }
-    const bj::object& line = parsed->as_object();
-    const std::string op = text_of(line, "op");
-    const std::string a = text_of(line, "a");
-    const std::string b = text_of(line, "b");
-    std::optional<BrowserCore>& core = cores[text_of(line, "core")];
+    const auto& [op, core_name, a, b] = *operation;
+    std::optional<BrowserCore>& core = cores[core_name];
     bj::object out;
     if (op == "time" && core.has_value()) {
-      const Result<bj::value> inner = morvel_base::json::parse(a, 64 * 1024 * 1024);
+      const Operation timed = read_operation(a).value();
       const std::string snapshot = core->snapshot().value();
       const int count = std::stoi(b);
-      const bj::object& timed = inner->as_object();
-      const std::string timed_op = text_of(timed, "op");
-      const std::string ta = text_of(timed, "a");
-      const std::string tb = text_of(timed, "b");
       std::chrono::steady_clock::duration spent{};
       for (int i = 0; i < count; ++i) {
         BrowserCore copy = BrowserCore::open(snapshot).value();
         const auto start = std::chrono::steady_clock::now();
-        if (timed_op == "import_store") {
-          (void)copy.import_store(ta);
-        } else if (timed_op == "digest") {
+        if (timed.op == "import_store") {
+          (void)copy.import_store(timed.a);
+        } else if (timed.op == "digest") {
           (void)copy.digest();
         } else {
-          (void)copy.request(ta, tb);
+          (void)copy.request(timed.a, timed.b);
         }
         spent += std::chrono::steady_clock::now() - start;
       }
